The column box filter is tested less thoroughly than the row filter. Its averaging is checked at radius 2 alone, and its refusals only for a window that is too tall. Please also cover radius 0, radius 1 and a window exactly as tall as the image, both into a separate matrix and in place, plus the refusal of a negative radius and an empty source.

The column test builds a 9 x 4 image, derives the expected matrix from the row reference on a transposed copy, and calls boxFilterColumns twice with radius 2, first into out and then in place on src. The refusal test is uneven too: boxFilterRows is tried with a radius that is too large, a negative radius and an empty source, while boxFilterColumns gets only the radius that is too large. The comment on the two declarations in Matrix.h promises the same behaviour for both directions, so a fault that shows only at another radius, or a missing check on the column side, can go unnoticed today.

I want radii 0, 1, 2 and 4. On 9 rows, an element is averaged when its row index is at least the radius and below 9 minus the radius. Radius 2 therefore filters rows 2 to 6. Radius 4 has a window of 9, so only row 4 is filtered and the other eight rows must come through as copies. That is the tightest window that still fits, where a wrong loop bound is most likely to matter. Radius 0 has a window of 1 and must return the source. At present only the radius 2 case is exercised; with the loop, each of the four radii is compared with its own expected matrix.

The in-place call currently overwrites src, which is why it has to run last. Inside a loop that would feed an already filtered image to the next radius. I make src const and give each pass its own copy to filter in place. The alternative is a separate test for the extra radii, but it would repeat the transposition and both comparisons. Deriving the expected values through the transposed copy still works for every radius, because each window fits the 9 columns of that copy. Radii 0 and 1 also fit the 4 columns of the source, so they alone do not prove that the axes are kept apart; radii 2 and 4 do. SCOPED_TRACE names the radius when a comparison fails.

For the refusals, the negative radius is the interesting input. With radius -1 the window formula 2r + 1 gives -1, which is not wider than the 3 rows of src, so a check on the window width alone would accept it. Today nothing in the test would notice that for columns; the new expectation demands a throw. The empty source at radius 0 gets the same expectation. I expect const char* in both cases, since the column filter already throws that type for radius 2 and the row filter throws it for the matching inputs.

The tolerance stays at 1e-3 for floating types and 0 for integers, so no existing check becomes weaker. The successful radius 1 call stays last in the refusal test, which keeps the comment there correct and also shows that out is still usable after the refused calls.

@@ -372,22 +372,29 @@
 
 TYPED_TEST(MatrixImage, BoxFilterColumnsAveragesAlongColumnsAndMayRunInPlace) {
     using T = TypeParam;
-    Matrix<T> src = test_image<T>(9, 4, 5);
+    const Matrix<T> src = test_image<T>(9, 4, 5);
     // The expected result comes from the row reference: transpose, average along rows, transpose
-    // back. The radius 2 window of 5 fits the 9 rows but not the 4 columns, so mixing up the two
-    // axes cannot go unnoticed.
+    // back. The windows of radius 2 and 4 fit the 9 rows but not the 4 columns, so mixing up the
+    // two axes cannot go unnoticed.
     Matrix<T> transposed(src);
     transposed.transpose();
-    Matrix<T> expected = reference_box_rows(transposed, 2);
-    expected.transpose();
-
-    Matrix<T> out;
-    out.boxFilterColumns(src, 2);
-    expect_matrix_near(out, expected, std::is_floating_point_v<T> ? 1e-3 : 0.0);
-    // Runs last because it overwrites src, which the separate-output call above still needs.
-    // Filtered rows must not feed the windows of later rows.
-    src.boxFilterColumns(src, 2);
-    expect_matrix_near(src, expected, std::is_floating_point_v<T> ? 1e-3 : 0.0);
+    const double tolerance = std::is_floating_point_v<T> ? 1e-3 : 0.0;
+    // Radius 0 returns the source. Radius 4 needs 9 rows, exactly the height here, so only the
+    // middle row is filtered.
+    for (int radius : {0, 1, 2, 4}) {
+        SCOPED_TRACE(radius);
+        Matrix<T> expected = reference_box_rows(transposed, radius);
+        expected.transpose();
+
+        Matrix<T> out;
+        out.boxFilterColumns(src, radius);
+        expect_matrix_near(out, expected, tolerance);
+        // Works on a copy because the next radius still needs src. Filtered rows must not feed the
+        // windows of later rows.
+        Matrix<T> in_place(src);
+        in_place.boxFilterColumns(in_place, radius);
+        expect_matrix_near(in_place, expected, tolerance);
+    }
 }
 
 TYPED_TEST(MatrixImage, BoxFiltersRefuseWindowsThatDoNotFit) {
@@ -400,7 +407,10 @@
     EXPECT_THROW(out.boxFilterRows(src, 2), const char*);
     EXPECT_THROW(out.boxFilterRows(src, -1), const char*);
     EXPECT_THROW(out.boxFilterColumns(src, 2), const char*);
+    // A window of 2 * -1 + 1 = -1 is not wider than the source, so the sign needs its own check.
+    EXPECT_THROW(out.boxFilterColumns(src, -1), const char*);
     EXPECT_THROW(out.boxFilterRows(Matrix<T>(), 0), const char*);
+    EXPECT_THROW(out.boxFilterColumns(Matrix<T>(), 0), const char*);
     EXPECT_NO_THROW(out.boxFilterColumns(src, 1));
 }
 
